The wake terms of a surface are rebuilt at every step without any trace of what went into them. When a run goes wrong, the user cannot tell how many wake panels act as potential, how many mirrored ones were folded in, or how many moved into the onset velocity because they are boxed. Nor is it reported when the terms themselves hold values that are not finite. With "Verbose ?" set, each rebuild, including the double-body one, should state this for its surface on the error stream. Results must not change, and quiet runs must stay quiet.

INFLUMATWAKE and INFLUMATWAKEDB each set up a WakeSources, call wake_terms and return. Nothing is said about the outcome. The time step calls INFLUMATWAKE for every body, and for the free surface when there is one, so a wake that enters a body's box or a mirrored wake that is only partly folded in leaves no sign at the place where it happens. The first visible effect is an odd solution later, when the cause is hard to trace.

Three facts seem worth reporting. The first is how the wake panels are divided between the newest columns, the older potential and the cored rings. The second is how many Kutta unknowns have their own newest panel boxed, because such a panel is left out of its column and only a mirrored panel can still contribute there. The third is whether influWake and phiWake, or their double-body counterparts, hold values that are not finite. The last fact depends on the target surface, so one line per call is justified even though the panel counts are probably the same for every surface in a step.

I could have wake_terms count as it goes and return the totals. That would put bookkeeping into its loops and change its signature for the sake of a message. The lists it fills, scratch.older and scratch.boxed, stay in place after it returns, and an OlderPanel already tells a mirrored panel from a real one, since its panel and doublet pointers then differ. So I write report_wake_terms, which runs after wake_terms and only reads. This relies on the lists being refilled by each call and untouched in between, which holds because the report comes directly after the call in both functions.

The boxed columns need a little more care. scratch.boxed holds the panel and a length, but not the row, so I count again from isBox over the first min(nSpan, nWakePanels) panels of each lifting body. This is done only when scratch.boxed is not empty. The guard matters: INFLUMATWAKEDB passes false for the cores, so flags that are still set in isBox must not be reported there as if they had an effect. The same holds for INFLUMATWAKE when cfg.isBodyCore is not 1.

The function returns at once when cfg.verbose is 0, so an ordinary run pays for one comparison. In a verbose run it scans the whole newest matrix and the potential once, serially, which should be small beside computing them. I write to stderr with std::fprintf so that the line does not mix with whatever the program prints on standard output. Whether these lines should also go to the case log is a separate question that I leave alone.

Take one lifting body with 10 strips and 3 wake rows, cores on and no images, where two panels of row 1 and one of row 3 are boxed. At present the call prints nothing. With verbose set to 1 it prints "INFLUMATWAKE: surface 1, 10 Kutta columns (2 with their newest panel boxed), 19 older wake panels (0 mirrored), 3 boxed panels as cored rings; not finite: 0 column entries, 0 potentials". The 19 is the 20 panels of rows 2 and 3 less the boxed one.

If one entry of phiWake is NaN in that same case, the present code still returns silently, while the new line ends in "0 column entries, 1 potentials". The check does not cover vOnset, which the boxed panels add to. I keep it to the two arrays that the call writes whole, because a bad vOnset may have come from elsewhere.

A test should capture stderr and pin down that verbose 0 prints nothing, that verbose 1 gives the counts above, and that influWake and phiWake are bit for bit equal in both cases. A double-body case with isBox flags set should report 0 boxed panels and 0 boxed columns. The existing callers need no change, since both public signatures stay as they are.

@@ -7,7 +7,9 @@
 #include "panels/influmatwake.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <utility>
 #include <vector>
@@ -200,6 +202,39 @@
     });
 }
 
+// With "Verbose ?" set, one line on the error stream about the terms that
+// wake_terms has just written for surface iSurf: the wake panels that took
+// part, from the scratch lists that call left, and the entries that are not
+// finite. To be called right after wake_terms; it only reads, so the terms
+// are the same with and without it.
+void report_wake_terms(const char* caller, int nBodies, int iSurf, const DArray& newest,
+                       const DArray& phi) {
+  if (cfg.verbose == 0) return;
+  const auto mirrored = std::count_if(scratch.older.begin(), scratch.older.end(),
+                                      [](const OlderPanel& p) { return p.panel != p.doublet; });
+  // Kutta unknowns whose own newest panel is left out of their column. The
+  // box flags count only where the cores are on: boxed is empty otherwise.
+  long long boxedColumns = 0;
+  if (!scratch.boxed.empty())
+    for (int k = 1; k <= nBodies; ++k) {
+      const Body& b = sys.bodies(k);
+      if (b.isLifting != 1) continue;
+      for (int l = 1; l <= std::min(b.nSpan, b.nWakePanels); ++l)
+        if (b.isBox(l) == 1) ++boxedColumns;
+    }
+  const auto notFinite = [](const DArray& a) {
+    return static_cast<long long>(
+        std::count_if(a.data(), a.data() + a.size(), [](double v) { return !std::isfinite(v); }));
+  };
+  std::fprintf(stderr,
+               "%s: surface %d, %lld Kutta columns (%lld with their newest panel boxed), "
+               "%lld older wake panels (%lld mirrored), %lld boxed panels as cored rings; "
+               "not finite: %lld column entries, %lld potentials\n",
+               caller, iSurf, static_cast<long long>(newest.cols()), boxedColumns,
+               static_cast<long long>(scratch.older.size()), static_cast<long long>(mirrored),
+               static_cast<long long>(scratch.boxed.size()), notFinite(newest), notFinite(phi));
+}
+
 }  // namespace
 
 void INFLUMATWAKE(int nBodies, int iSurf) {
@@ -212,6 +247,7 @@
     s.sign = cfg.isAntiSym == 1 ? -1.0 : 1.0;
   }
   wake_terms(t, s, t.influWake, t.phiWake);
+  report_wake_terms("INFLUMATWAKE", nBodies, iSurf, t.influWake, t.phiWake);
 }
 
 void INFLUMATWAKEDB(int nBodies, int iBody) {
@@ -219,6 +255,7 @@
   // carries the symmetry); no vortex cores.
   Body& t = sys.bodies(iBody);
   wake_terms(t, {nBodies, false, &Panel::muDB, &sys.dbBodies, 1, 1.0}, t.influWakeDB, t.phiWakeDB);
+  report_wake_terms("INFLUMATWAKEDB", nBodies, iBody, t.influWakeDB, t.phiWakeDB);
 }
 
 }  // namespace tarvik
